The LFS status sheet lists files, but there is no good way to get their paths out of it. Ctrl+C in the table copies just the text of the current cell, even with several rows selected, and right-clicking a row brings up no menu.

With the table focused, the copy shortcut should put the paths of the selected files on the clipboard, one per line, even when the current cell shows an owner. With nothing selected, it should leave the clipboard alone. Right-clicking a selection should offer Lock, Unlock and Copy Path, or Copy Paths for several files. Copying in the filter field should work as before.

The constructor gives the table its column sizing and minimum size, then creates the Lock and Unlock buttons and connects their clicks to `lockSelected` and `unlockSelected`. None of this sets up copying or a context menu, so what a user gets on the table is Qt's default. For the copy shortcut, `QAbstractItemView` puts the display text of the current index on the clipboard. For a right click, a plain `QTableView` shows no menu.

That default suits a list of single cells, but not a sheet whose operations work on a set of selected files. Suppose `a.psd`, `b.psd` and `c.psd` are selected and the current cell is the path of `c.psd`. Ctrl+C then yields `c.psd` alone. If the current cell is in the owner column instead, the clipboard gets the owner's name and no path at all. Someone who wants to paste the list into a message or a command line has to copy it row by row.

The sheet already has the right source for the text, the public `selectedPaths()`. The Lock and Unlock operations probably take their files from it too, so copying from it keeps the three operations on the same set. I expect it to return the paths in table order, and joining them with a newline then gives `a.psd`, `b.psd` and `c.psd` on three lines. A single selected file gives just its path with no trailing newline, so it pastes cleanly into a command.

For the shortcut I use a `QAction` added to the table, rather than overriding key handling. An override would need a `QTableView` subclass or an event filter, while a shortcut action takes effect before the view's own key press handler runs. `setShortcuts(QKeySequence::Copy)` takes over the platform's standard bindings for copy. The context is `Qt::WidgetShortcut`, so the action responds while the table itself has the focus. The filter field sits in the same sheet and is a text field with its own copy, which has to go on working on its own text.

An empty selection needs a decision. Joining an empty list gives an empty string, and passing that to `setText` would wipe whatever the user had copied earlier. The copy helper therefore touches the clipboard only when there is at least one path. This is a small difference from Qt's default, which can still copy a current cell that is no longer selected. I think it is the right one, because the user sees the highlighted rows as the thing being copied.

`Qt::ActionsContextMenu` would show the table's actions with less code, but it would also open a menu when no row is selected. It would need permanent Lock and Unlock actions as well, whose enabled state I would have to keep in step with the buttons. Qt does not emit `selectionChanged` when a model reset clears the selection, so keeping states current through that signal would be fragile. Building the menu on request avoids this: `showRowMenu` reads the selection at that moment, returns if it is empty, and picks "Copy Path" or "Copy Paths" by the count.

The Lock and Unlock items take their text and enabled state from the two buttons, and triggering an item calls `click` on its button. The menu therefore follows the same route as the visible controls. If the base sheet disables its controls while an operation runs, which it probably does through `setControlsEnabled`, the items are disabled too. Should a button become disabled while the menu is already open, `click` does nothing. The titles are not repeated, so a renamed button renames its item.

I open the menu with `popup` rather than `exec`. `exec` runs a nested event loop, and the jobs of this sheet deliver their results through queued calls, which can run in that loop and even find the sheet gone. `popup` returns immediately, and `WA_DeleteOnClose` disposes of the menu afterwards. The copy action belongs to the table and is merely shown in the menu, so it outlives each menu and its shortcut keeps working. The position passed with `customContextMenuRequested` is in viewport coordinates for an item view, so it is mapped from the viewport and not from the table, whose header would shift it.

Both helpers can be free functions in the unnamed namespace, because `tableView`, the two buttons and `selectedPaths()` are public. The class declaration needs no new member. The comment at the top of the file describes what the sheet does, so it should mention copying as well.

A test should select two files, focus the table, send the copy key and expect both paths separated by one newline. It should repeat this with an owner cell as the current one, and with no selection after placing known text on the clipboard, which must survive. Emitting `customContextMenuRequested` with one row and then two rows selected should produce menus with the singular and the plural copy title, and with no selection there should be no menu. Triggering the menu's Lock item should emit the Lock button's `clicked`.

@@ -1,5 +1,6 @@
 /*
- * Lists a repository's LFS files with their lock owners, and locks or unlocks the selected ones.
+ * Lists a repository's LFS files with their lock owners, locks or unlocks the selected ones and
+ * copies their paths.
  * The first show reads the file paths, and their arrival starts a load of the locks, which merges
  * both into the table. Git runs in jobs that work on copies and post their results to the GUI
  * thread, where the sheet's members are changed. A lock or unlock job ends by loading the locks
@@ -16,10 +17,14 @@
 #include "Widgets/TextFields/FilterTextField.h"
 #include "Widgets/TextFields/TextFieldWithFirstResponderEvent.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -39,6 +44,38 @@
         if (sheet)
             deliver(*sheet, value);
     }, Qt::QueuedConnection);
+}
+
+// Puts the selected paths on the clipboard, one per line. Without a selection the clipboard keeps
+// what it holds.
+void copySelectedPaths(const GitLfsStatusController& sheet)
+{
+    const QStringList paths = sheet.selectedPaths();
+    if (!paths.isEmpty())
+        QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+}
+
+// Opens the menu of the selected rows at `position` in the table's viewport.
+void showRowMenu(GitLfsStatusController& sheet, QAction* copyAction, const QPoint& position)
+{
+    const auto count = sheet.selectedPaths().size();
+    // A right click beside the rows can find nothing selected, and then no item would apply.
+    if (count == 0)
+        return;
+    copyAction->setText(count == 1 ? GitLfsStatusController::tr("Copy Path")
+                                   : GitLfsStatusController::tr("Copy Paths"));
+    auto* menu = new QMenu(sheet.tableView);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The items press the buttons, so a button that is disabled cannot be got around here.
+    for (QPushButton* button : {sheet.lockButton.data(), sheet.unlockButton.data()}) {
+        QAction* action = menu->addAction(button->text());
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    }
+    menu->addSeparator();
+    menu->addAction(copyAction);
+    // Not exec(): its nested event loop could deliver job results, or the sheet's end, in here.
+    menu->popup(sheet.tableView->viewport()->mapToGlobal(position));
 }
 
 // What one locks job brings back. The files are filled even when the locks failed, and the monitor
@@ -72,6 +109,13 @@
     tableView->horizontalHeader()->setSectionResizeMode(LfsFilesModel::pathColumn, QHeaderView::Stretch);
     tableView->horizontalHeader()->setSectionResizeMode(LfsFilesModel::ownerColumn, QHeaderView::Interactive);
     tableView->setMinimumSize(560, 320);
+    tableView->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Replaces the table's own copy, which takes the current cell alone. It works only while the
+    // table has the focus, as the filter field copies its own text.
+    auto* copyAction = new QAction(tr("Copy Paths"), tableView);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    tableView->addAction(copyAction);
     lockButton = new QPushButton(tr("Lock"), contentView());
     unlockButton = new QPushButton(tr("Unlock"), contentView());
     auto* column = new QVBoxLayout(contentView());
@@ -86,6 +130,9 @@
 
     connect(lockButton, &QPushButton::clicked, this, &GitLfsStatusController::lockSelected);
     connect(unlockButton, &QPushButton::clicked, this, &GitLfsStatusController::unlockSelected);
+    connect(copyAction, &QAction::triggered, this, [this] { copySelectedPaths(*this); });
+    connect(tableView, &QWidget::customContextMenuRequested, this,
+            [this, copyAction](const QPoint& position) { showRowMenu(*this, copyAction, position); });
     connect(filterTextField, &FilterTextField::filterTextFieldDidChange, this, &GitLfsStatusController::reloadFiles);
     connect(filterTextField, &FilterTextField::filterTextFieldDidCancel, this, [this] {
         // Cancelling the filter closes the sheet only when the field is empty; with text such as
